The workbook tests check several rules on xlsx files that they do not check on OpenDocument ones. For .ods we need coverage of the same table of sheet choices, including the ones that must fail, and of a first row that mixes a label with a number, typed or as text. A table with malformed XML should be covered too. So should an .ods file opened through the editor by sheet number, with a failed reopen keeping the data set and a save over the workbook refused. Otherwise the OpenDocument side could break in these places while the tests still pass.

The reader takes two formats, but several rules here are stated for only one of them. The loop over sheet choices ends with a check on `DataGrid.Cell(1, 1)` for an xlsx archive. The names-row loop checks `NamesRead` and `Ncount` on xlsx rows, and the malformed XML entry in the hostile table is an xlsx sheet with an unclosed cell. The program's interface promises these rules for workbooks in general, so a fault in the OpenDocument path alone would get past these particular checks.

The two formats store cells quite differently. An xlsx cell keeps its value in a `v` element, while an OpenDocument cell has a value type and a value in attributes, with the shown text inside. The code that fetches a cell is therefore probably separate for each format, even if the steps after it are shared. That makes it worth sending the same rule through both formats.

The obstacle is mostly the length of the markup. `Sheet` makes a one-sheet xlsx workbook cheap to write, but there is no counterpart for an OpenDocument table, and `test::OdsBytes` expects complete table elements. I add three small builders: `OdsText` for a string cell, `OdsNumber` for a float cell, and `OdsTable` for a named table whose rows are each given as their cells. They stay local to this test, because the support code already does the packaging and needs no change.

For sheet choice I build an OpenDocument workbook with the tables Data, 2 and Notes, each holding one number from 1 to 3, and run the existing `cases` over it. Reusing that table is better than writing a second one, because both formats then answer to the same expectations and a choice added later covers both. Choosing "3" has to give a first cell of "3", from the third table. Where `c.first` is null the read must fail with `FileReadErrorText`. I also check the listed sheet names, using a fresh vector so the check does not depend on whether an earlier list gets cleared.

I do not pin the full `Detail` text for the OpenDocument failures. The message is probably built in one place for both formats, but I would be inferring that, and the promised outcome is the failure and its error. The choice "2" also has a limit: the table named 2 is the second one, so choosing by name and choosing by position give the same cell. That case shows the choice works, but not which rule wins.

For the names row I use three first rows, each followed by a row holding 1 and 2. Height and Weight are both labels, so the first row is a names line and `Ncount` is 1. Height beside a typed 2019 makes the first row data, so `Ncount` is 2. Height beside the text 2019 must give 2 as well, since a text made only of digits counts as a number. The last one matters most for OpenDocument, because its declared type says string and a reader that trusted the type alone would take the row for names. Today only the xlsx spelling of these rows goes through this loop.

The malformed case is a table whose single row holds an opening `table:table-cell` that is never closed. `OdsTable` puts the row's end tag right after it, so the nesting is wrong while the archive itself is sound. It goes in the hostile table next to its xlsx counterpart and expects the same "malformed XML" reason, which is one of the reasons the interface documents for bad archives.

The editor path gets its own test in `WorkbookFileTest`, which supplies a temporary directory and resets the shared state. It writes Book.ods with the tables First and Second and opens sheet "2". The column must then be named Mass, its first case must read 7, and the editor must remember the path. I use a number here because it sends a position through `FileToDataGrid`, not only through the in-memory read.

The same test then sets `FileModified` and asks for sheet "3". With only two tables that open must fail, and Mass must still be the column name. Saving over Book.ods must fail with `FileWriteErrorText`, leave `FileModified` set, and leave the bytes on disk equal to those written. Comparing the bytes matters, because a refusal that had already truncated the file would otherwise look correct.

I considered turning the existing xlsx loops into loops over both formats, but the xlsx failures check an exact detail text, and merging would mean either loosening that check or assuming the same wording for OpenDocument. Separate loops after the present ones keep each existing check as it is. Nothing outside the tests has to change: the new checks use functions the tests already call, and the reader's documented behaviour is what they expect.

@@ -59,6 +59,20 @@
   TXlsx x;
   x.Sheets.push_back({"Sheet1", rows});
   return x;
+}
+
+// OpenDocument cells, and one table from its rows, each row given as its cells.
+std::string OdsText(const std::string& text) {
+  return "<table:table-cell office:value-type=\"string\"><text:p>" + text +
+         "</text:p></table:table-cell>";
+}
+std::string OdsNumber(const std::string& value) {
+  return "<table:table-cell office:value-type=\"float\" office:value=\"" + value + "\"/>";
+}
+std::string OdsTable(const std::string& name, const std::vector<std::string>& rows) {
+  std::string t = "<table:table table:name=\"" + name + "\">";
+  for (const auto& cells : rows) t += "<table:table-row>" + cells + "</table:table-row>";
+  return t + "</table:table>";
 }
 
 TEST(Workbook, XlsxCellsBecomeTheDataSetsCells) {
@@ -207,6 +221,19 @@
     EXPECT_EQ(r.Result.NamesRead, c.names) << c.first;
     EXPECT_EQ(r.List->Ncount, c.names ? 1 : 2) << c.first;
   }
+  // The same rule for an OpenDocument table, where a text 2019 is declared a string.
+  const std::string height = OdsText("Height");
+  const std::pair<std::string, bool> odsCases[] = {
+      {height + OdsText("Weight"), true},
+      {height + OdsNumber("2019"), false},
+      {height + OdsText("2019"), false},
+  };
+  for (const auto& [first, names] : odsCases) {
+    TRead r = Read(test::OdsBytes(OdsTable("S", {first, OdsNumber("1") + OdsNumber("2")})));
+    ASSERT_TRUE(r.Result.Ok) << first;
+    EXPECT_EQ(r.Result.NamesRead, names) << first;
+    EXPECT_EQ(r.List->Ncount, names ? 1 : 2) << first;
+  }
 }
 
 TEST(Workbook, SheetsByNameOrNumber) {
@@ -239,6 +266,22 @@
     }
     ASSERT_TRUE(r.Result.Ok) << c.sheet << ": " << r.Result.Detail;
     EXPECT_EQ(r.List->DataGrid.Cell(1, 1), c.first) << c.sheet;
+  }
+  // An OpenDocument workbook with the same sheets answers the same choices.
+  const std::string ods =
+      test::OdsBytes(OdsTable("Data", {OdsNumber("1")}) + OdsTable("2", {OdsNumber("2")}) +
+                     OdsTable("Notes", {OdsNumber("3")}));
+  std::vector<std::string> odsNames;
+  ASSERT_TRUE(WorkbookSheetsFromBytes(ods, odsNames).Ok);
+  EXPECT_EQ(odsNames, (std::vector<std::string>{"Data", "2", "Notes"}));
+  for (const auto& c : cases) {
+    TRead r = Read(ods, c.sheet);
+    ASSERT_EQ(r.Result.Ok, c.first != nullptr) << c.sheet << ": " << r.Result.Detail;
+    if (c.first) {
+      EXPECT_EQ(r.List->DataGrid.Cell(1, 1), c.first) << "ods " << c.sheet;
+    } else {
+      EXPECT_EQ(r.Result.Error, FileReadErrorText) << "ods " << c.sheet;
+    }
   }
 }
 
@@ -432,6 +475,7 @@
       {"repeat bomb", repeated, "expands beyond"},
       {"no workbook inside", test::ZipBytes({{"readme.txt", "hello"}}), "no spreadsheet"},
       {"malformed XML", test::ZipBytes(Sheet("<row><c><v>1</v></row>").Entries()), "malformed XML"},
+      {"malformed ODS", test::OdsBytes(OdsTable("S", {"<table:table-cell>"})), "malformed XML"},
       {"entity declarations", test::ZipBytes(dtd), "document type declaration"},
       {"shared string out of range", Sheet("<row><c t=\"s\"><v>7</v></c></row>").Bytes(),
        "shared string"},
@@ -553,6 +597,29 @@
   EXPECT_FALSE(WorkbookSheets((Dir / "missing.ods").string(), names).Ok);
 }
 
+TEST_F(WorkbookFileTest, OdsOpensBySheetNumberAndIsNeverWritten) {
+  const fs::path book = Dir / "Book.ods";
+  const std::string bytes = test::OdsBytes(OdsTable("First", {OdsText("Size"), OdsNumber("4.5")}) +
+                                           OdsTable("Second", {OdsText("Mass"), OdsNumber("7")}));
+  Write(book, bytes);
+  TFileResult r = FileToDataGrid(book.string(), {}, "2");
+  ASSERT_TRUE(r.Ok) << r.Detail;
+  EXPECT_EQ(DataList().ColumnName(1), "Mass");
+  EXPECT_EQ(DataList().DataGrid.Cell(1, 1), "7");
+  EXPECT_EQ(DataEditor.DataFilename, book.string());
+
+  DataEditor.FileModified = true;
+  // There is no third sheet, so the second one stays open.
+  EXPECT_FALSE(FileToDataGrid(book.string(), {}, "3").Ok);
+  EXPECT_EQ(DataList().ColumnName(1), "Mass");
+  TFileResult w = SaveFile(book.string(), TSaveOptions());
+  EXPECT_FALSE(w.Ok);
+  EXPECT_EQ(w.Error, FileWriteErrorText);
+  EXPECT_TRUE(DataEditor.FileModified);
+  std::ifstream f(book, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), bytes);
+}
+
 TEST(Workbook, WorkbookPathsAndSaveNames) {
   // Only the xlsx, xlsm and ods extensions count, in any letter case, and only on the last part of
   // the path.
